The memory benchmark can publish a per-project figure that was never measured: zero when the system does not tell the resident size, and an inflated one when the first copy of the example does not open. It should report an error instead, so nobody trusts such a number.

ResidentBytes starts both numbers at 0 and reads /proc/self/statm without checking that the read worked. Where that file is missing, as on a system without /proc, it returns 0 times the page size, which looks like any other reading. BM_MemoryPerOpenProject then computes (0 - 0) / kCopies and publishes rss_per_project as 0. The baseline has a second hole: the result of opening paths[0] is ignored, although OpenDocumentFile returns null on failure and the loop over the other copies already checks for that. If the first copy fails, the one-time costs are probably paid by the first copy inside the loop, and the average comes out too high.

I make ResidentBytes return a std::optional<long> that is empty when the extraction fails. A sentinel such as 0 or -1 would also work, but it could still slip into the subtraction unnoticed, whereas an empty optional has to be unwrapped. Failures go through state.SkipWithError followed by a return, as the loop already does for a copy that does not open. The first copy gets its own message, so the output tells a bad baseline from a later failure.

I check the first reading before the loop opens the other copies, because there is no point in opening twenty windows when memory cannot be read. The second reading gets its own check, since success the first time does not guarantee it the second time. Counters are set after both checks, so a skipped run carries neither of them.

With 4096-byte pages and a statm line starting "90000 30000", ResidentBytes gives 122880000 under both the present and the new lines, so valid results do not move. With no statm file, the present lines give 0 and a counter of 0, while the new lines give an empty optional and an error. A run without /proc should end in that error, and a normal Linux run should still show both counters.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "BenchProjects.h"
 #include "ChildFrame.h"
@@ -68,10 +69,12 @@
     ->Arg(202)
     ->Unit(benchmark::kMicrosecond);
 
-long ResidentBytes() {
+// The memory the process has resident; nothing when the system does not tell it (there is no
+// /proc outside Linux), which must not pass for a reading of 0.
+std::optional<long> ResidentBytes() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -107,17 +110,20 @@
         CQuietMessages messages;
         CQuarnApp app(&messages);
         app.InitInstance(QStringList{"thermavo", "-nosplash"});
-        app.OpenDocumentFile(paths[0]);
+        if (!app.OpenDocumentFile(paths[0]))
+            return state.SkipWithError("the first copy of the example does not open");
         Settle(app);
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
+        if (!before) return state.SkipWithError("the resident memory cannot be read");
         for (int i = 1; i <= kCopies; ++i) {
             if (!app.OpenDocumentFile(paths[i]))
                 return state.SkipWithError("a copy of the example does not open");
             Settle(app);
         }
-        const long after = ResidentBytes();
+        const std::optional<long> after = ResidentBytes();
+        if (!after) return state.SkipWithError("the resident memory cannot be read");
         state.counters["rss_per_project"] =
-            benchmark::Counter(static_cast<double>(after - before) / kCopies,
+            benchmark::Counter(static_cast<double>(*after - *before) / kCopies,
                                benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
         state.counters["sizeof_document"] = benchmark::Counter(
             sizeof(CQuarnDoc), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
